Changing multi-line mode, wrapping or the vertical scroll bar of a rich edit while its control exists throws away the user's place. The text and focus survive, but the caret jumps to the start, the selection is gone and a scrolled multi-line text returns to the top, so the next typed character lands in front of the text. These switches should leave the selection and caret where they were. A control that stays multi-line should show the same part of the text, and a focused one should have its caret in view.

Multi-line mode, wrapping and the vertical scroll bar are styles fixed when the native EDIT control is created, so Recreate destroys the control and makes a new one. It carries two things across: the text, read through CurrentText and stored with Element::SetText, and the focus, remembered in the focused flag. The API layer forwards calls for all three settings, so a program can trigger this at any moment, including while somebody is typing.

The control holds more state than that. The selection, the caret and the scroll position also live only in the native window, and they vanish with DestroyWindow(old). The control that CreateNative produces gets its text set from code, which leaves the caret at position 0 and the first row at the top. Nothing after CreateNative puts either of them back; the only remaining step is ::SetFocus.

Take the text "first\r\nsecond", which is 13 units long, with the focus in the control and the caret at the end, at 13. The program turns wrapping on. Under the present lines the new control has the same text and the focus, but its caret is at 0. If the user then types an exclamation mark, the text becomes "!first\r\nsecond". With the new lines CaptureView reads 13 for both ends of the selection, RestoreView sends EM_SETSEL with 13 and 13, and the same keystroke gives "first\r\nsecond!".

Scrolling has the same fault. Suppose a multi-line control holds 100 lines of four characters each, every line followed by a line break of two units, and row 40, counted from zero, is at the top. The rebuild shows row 0 again today. With the new lines the index of the first character in that top row, 240, is remembered, and the new control scrolls to whichever row contains character 240.

I remember a character index rather than a row number because the row number is not stable here. Wrapping is one of the things being switched, and a long paragraph above the view may take one row before and three after, so the same text then sits at row 42 instead of 40. EM_LINEINDEX turns the old top row into a character, and EM_LINEFROMCHAR turns that character into a row of the new control. EM_LINESCROLL takes a relative distance, so I subtract the row that the new control currently has at the top.

These row messages make sense only for a multi-line control. For a single-line one EM_GETFIRSTVISIBLELINE reports a character position instead of a row. The helpers therefore look at the ES_MULTILINE style of the window they are given. I do not use m_multiLine for this, because by the time Recreate runs that member most likely holds the new mode already, while the old control still has the old one. If either side of the rebuild is single-line, there is no row to carry over: the remembered character stays 0 or the scroll step is skipped.

The selection has a direction as well. EM_GETSEL reports only the lower and the upper end, whereas EM_SETSEL treats its first value as the anchor and its second as the active end. If the user selects "second" from right to left, the control reports 7 and 13 with the caret at 7. Restoring 7 and 13 would move the caret to 13, and the next Shift+arrow would move the wrong end. So I compare the caret position with the position of the lower end, and when they match I store 13 as the anchor and 7 as the caret.

That comparison works only while the control has the focus, because GetCaretPos answers for the control that owns the thread's caret. CaretAt therefore returns false for a control without the focus, and the selection is then treated as running forward. It allows one pixel of horizontal difference, since I do not want to depend on the caret being drawn exactly at the character origin. If the position cannot be matched, for instance because that end is scrolled out of view, the same characters are still selected, with the caret at the upper end.

The order at the end of Recreate matters. The focus goes to the new control first, and the selection is restored after that. Keyboard focus on this element probably selects the whole text, as in dialogs, and giving the native control the focus may pass through that path. Restoring last means that the old selection wins whatever the focus handling does.

After the scroll position is back, a focused control also gets EM_SCROLLCARET. When wrapping is switched, the caret's text can move several rows down or far to the right even though the top of the view is correct, and somebody who is typing must see where the text goes. If the caret is already in view, the message changes nothing. The cost is that a user who has scrolled away from the caret in a focused control is brought back to it. A control without the focus keeps its view as it was, which fits a program that toggles wrapping from a check box holding the focus itself.

I considered avoiding the rebuild by changing the window style in place. An EDIT control reads ES_MULTILINE and ES_AUTOHSCROLL at creation and does not honour a later change, so at best this would help the scroll bar and leave two ways of switching styles. Copying the state across the existing rebuild treats the three settings alike. What cannot be copied is the undo history, because the control has no message to read or write it, so undo still starts afresh after a rebuild, as it does now.

If the control cannot be created again, m_native is null after CreateNative, and Recreate returns before it touches focus or selection. The present condition already refuses to focus a missing control; the early return extends that to the restore. An empty control is harmless too, since both ends of the selection and the top character are 0. EM_SETSEL limits its values to the length of the text, so the offsets do not need a separate check.

The helpers go into the anonymous namespace beside LineHeight. They need only the window handle, and the class declaration does not have to learn about them. std::abs brings in the cstdlib header. The comment at the top of the file and the one above Recreate both list what survives a rebuild, so both have to mention the selection and the scroll position.

A test should put a selection into a control with EM_SETSEL, switch each of the three settings, and read the same two values back with EM_GETSEL from the new control. A second one should scroll a long multi-line text without giving it the focus, switch wrapping, and check that the character which started the top row is in the new top row. With the focus in the control, a typed character should land at the old caret position. A right-to-left selection should keep its active end, which a following Shift+arrow makes observable.

@@ -2,7 +2,8 @@
  * Wraps a native EDIT child control inside a drawn element: the element paints the rounded
  * background and border, while the control, subclassed through NativeProc, handles typing. The
  * control exists only once the owner window has an HWND; styles fixed at creation (multi-line,
- * wrapping, vertical scroll bar) are changed by Recreate, which carries the text and focus across.
+ * wrapping, vertical scroll bar) are changed by Recreate, which carries the text, the selection,
+ * the scroll position of multi-line text and the focus across.
  * Notifications routed to OnNativeCommand update the hint, the focus border and change events, and
  * m_settingText keeps text set from code from counting as user edits. The hint text is painted in
  * place of the control's own painting while the control is empty.
@@ -18,6 +19,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kit {
 
@@ -38,6 +40,69 @@
     GetTextMetricsW(dc.Get(), &metrics);
     SelectObject(dc.Get(), old);
     return metrics.tmHeight;
+}
+
+// The user's place in an edit control: the selection, from its fixed end to the end the caret is
+// on, and the first character of the top row. topChar stays 0 for single-line controls.
+struct EditView {
+    DWORD anchor = 0;
+    DWORD caret = 0;
+    LRESULT topChar = 0;
+};
+
+// Asks the control itself, since the element's setting may already be the one for its successor.
+bool IsMultiLineControl(HWND control)
+{
+    return (GetWindowLongW(control, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// Whether the caret stands before the character at index. Only a focused control has a caret, so
+// the answer is false for any other. One pixel of difference is allowed horizontally.
+bool CaretAt(HWND control, DWORD index)
+{
+    POINT caret{};
+    if (GetFocus() != control || !GetCaretPos(&caret))
+        return false;
+    const LRESULT position = SendMessageW(control, EM_POSFROMCHAR, index, 0);
+    if (position == -1)
+        return false;
+    const int x = static_cast<short>(LOWORD(position));
+    const int y = static_cast<short>(HIWORD(position));
+    return caret.y == y && std::abs(caret.x - x) <= 1;
+}
+
+// EM_GETSEL gives the lower end first whichever way the text was selected, so the caret tells
+// whether the selection runs backward.
+EditView CaptureView(HWND control)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    const bool backward = start != end && CaretAt(control, start);
+    EditView view;
+    view.anchor = backward ? end : start;
+    view.caret = backward ? start : end;
+    if (IsMultiLineControl(control)) {
+        const LRESULT top = SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+        view.topChar = SendMessageW(control, EM_LINEINDEX, static_cast<WPARAM>(top), 0);
+    }
+    return view;
+}
+
+// The top row is looked up by its character, because wrapping changes the row numbers. With
+// showCaret the view then moves as far as the caret needs to be seen.
+void RestoreView(HWND control, const EditView& view, bool showCaret)
+{
+    SendMessageW(control, EM_SETSEL, view.anchor, static_cast<LPARAM>(view.caret));
+    if (IsMultiLineControl(control)) {
+        const LRESULT row =
+            SendMessageW(control, EM_LINEFROMCHAR, static_cast<WPARAM>(view.topChar), 0);
+        const LRESULT top = SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageW(control, EM_LINESCROLL, 0, row - top);
+    }
+    if (showCaret)
+        SendMessageW(control, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -98,9 +163,9 @@
     SyncNative();
 }
 
-// The text is read from the live control first, since typed text lives only there. m_native is
-// cleared before DestroyWindow, so NativeProc sends the old control's last messages straight to
-// its base procedure.
+// The text, the selection and the scroll position are read from the live control first, since they
+// live only there. m_native is cleared before DestroyWindow, so NativeProc sends the old control's
+// last messages straight to its base procedure.
 void RichEdit::Recreate()
 {
     if (m_native == nullptr) {
@@ -109,14 +174,19 @@
     }
     const std::wstring text = CurrentText();
     const bool focused = GetFocus() == m_native;
+    const EditView view = CaptureView(m_native);
     HWND old = m_native;
     m_native = nullptr;
     m_hasFocus = false;
     DestroyWindow(old);
     Element::SetText(text);
     CreateNative();
-    if (focused && m_native != nullptr)
+    if (m_native == nullptr)
+        return;
+    if (focused)
         ::SetFocus(m_native);
+    // Restored after the focus, so that nothing done on gaining it replaces the selection.
+    RestoreView(m_native, view, focused);
 }
 
 void RichEdit::PlaceNative()
